World::Find takes only a bare object name. When several objects share a name, such as a "Door" under both "Barn" and "Shed", it returns whichever comes first, and the caller cannot say which one is meant. Find should also accept a path of names separated by '/', so that "Shed/Door" gives the Door directly under a Shed at any depth. A leading '/' should require the first name to be a root object. Bare names must give the same results as today, and an object whose own name equals the whole text must still win over a path match.

World::Find walks the loaded objects with ForEachLoadedObject and compares each object's Name() with the whole argument. It stops at the first object that is equal. That is enough while names are unique, but child objects tend to repeat names, and the parent is what tells them apart. The present comparison never looks at a parent, so a caller who knows exactly which object is wanted has no way to express it.

Take an active scene with two roots, Barn and Shed, in that order, each with an active child called Door. Find("Door") returns the Door under Barn, because it comes first in hierarchy order. Find("Shed/Door") returns null today, since no object is literally called "Shed/Door". With path support the second call returns the Door under Shed, while the first call still returns the one under Barn.

A caller could find the Shed first and then use Transform::Find, which already accepts a child path separated by '/'. That only helps if the parent's own name is unique, because Find commits to the first Shed even when that one has no Door. Resolving the first name inside World::Find and passing the rest to Transform::Find has the same weakness unless it retries for every candidate. It would also need its own check for inactive children, because World::Find only considers active objects. I prefer to keep the existing walk and test each visited object against the path from its last name upwards, so the object that comes back is always one that the walk has visited.

The test itself is a small helper, MatchesPath, next to EntryBefore. It compares the object's name with the text after the last '/', drops that part, moves to ParentObject() and repeats until a single name is left. ParentObject() is what GetComponentInParent follows until it is null, so it suits this climb. A path with more names than the object has ancestors runs out of parents and fails: with Shed at the root, "Yard/Shed/Door" matches the names Door and Shed, then finds no parent to compare with Yard. Only direct parents count, so "Shed/Door" does not match a Door that sits under a Frame inside the Shed.

A leading '/' leaves nothing in front of the last separator once the first name is reached. At that point the object must have no parent. So "/Shed/Door" finds the Door under the root Shed, and "/Door" finds nothing in the example, because both Doors have parents. Without the leading separator the first name may sit at any depth, which fits a lookup that already searches whole scenes.

Compatibility needs some care, because nothing stops an object's own name from containing '/'. Today Find("A/B") returns an object named exactly "A/B", and that must stay true even if a B under an A comes earlier in the walk. Find therefore remembers the first path match but keeps looking for an exact name, and falls back to the path match only when the walk ends without one. A name that itself contains '/' cannot serve as one step of a longer path, because the helper splits at each separator it meets. I accept that, as such names remain reachable by their whole text.

The cost falls on paths alone. An argument without '/' makes the same comparison as before, plus one test of a bool per object that does not match. A path walks all active objects unless an exact name turns up, but most of them fail at the first comparison inside the helper, and once a path match is stored the helper is not called again. The helper works on string_view slices, so it does not allocate.

Tests should pin down the two-Door case for both the bare name and the path, a leading '/' that succeeds on a root and fails on a child, and a path with one name too many. They should also check that an object literally named "Shed/Door" wins even when it comes after the Door under Shed, and that an inactive Door is not found through its path. The signature of Find does not change, so callers compile as they are. The overview comment at the top gets a sentence about paths, and I include string_view directly because the helper names that type.

@@ -5,10 +5,12 @@
  * object; RunDeferredDestruction passes it to Lifecycle, which buries the memory in the graveyard
  * until the outermost destruction ends. LoadScene and LoadSceneAsync likewise leave a request, and
  * ProcessSceneSwitch later tears down the old scene before it builds and activates the new one.
+ * Find looks an object up by its name or by a path of names separated by '/'.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -26,6 +28,20 @@
 // before (5, 3).
 bool EntryBefore(int orderA, uint64_t seqA, int orderB, uint64_t seqB) {
     return orderA != orderB ? orderA < orderB : seqA < seqB;
+}
+
+// Whether go is what the path leads to, read from the last name upwards: "Shed/Door" fits a Door
+// directly under a Shed at any depth, and "/Shed/Door" only one whose Shed is a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    for (; go; go = go->ParentObject()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return go->Name() == path;
+        if (go->Name() != path.substr(slash + 1)) return false;
+        // Nothing is left before a leading '/', so the climb has to end here.
+        if (slash == 0) return go->ParentObject() == nullptr;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path has more names than go has ancestors
 }
 }  // namespace
 
@@ -468,13 +484,21 @@
     return found;
 }
 
+// Takes a name or a path of names separated by '/'. Names may contain '/' themselves, so an object
+// called exactly that wins over any path match, even one that comes earlier in the walk.
 GameObject* World::Find(std::string_view name) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     ForEachLoadedObject(false, [&](GameObject* go) {
-        if (go->Name() == name) found = go;
+        if (go->Name() == name)
+            found = go;
+        else if (isPath && !foundByPath && MatchesPath(go, name))
+            foundByPath = go;
+        // A path match does not end the walk; an exact name may still follow.
         return found == nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 namespace SceneManager {
